The SQL registration code for the price functions repeats itself. ScorporaIva and AggiungiIva have identical argument handling written twice, and CalcolaTotaleRiga repeats the SQLite call and error check that the shared helper already makes. The check for a closed archive also protects the other registrations only because of call order. State each of these once, keeping SQL names, argument counts, results and error texts unchanged.

fnScorporaIva and fnAggiungiIva have the same body: read two doubles from argv, pass them to a function taking two doubles, and return the result as a double. Only the function called differs. In the same way, registraCalcolaTotaleRiga makes its own sqlite3_create_function call with the same flags, the same null arguments and the same DbError as registra. It stays separate because it also holds the test for a null handle. Its comment admits the consequence: registraFunzioniPrezzi has to call it first, or the other registrations would use a handle that nobody has checked.

I want that test inside registra, since every registration needs it. registraCalcolaTotaleRiga then becomes a single registra call with 8 arguments, and the comment about ordering has nothing left to explain. The alternative is to keep the guard where it is and call registra after it. That removes the repeated SQLite call but keeps the dependency on order, so a later reordering could still pass a null handle to SQLite. Repeating a pointer test on each registration costs next to nothing.

For the two VAT wrappers I use a small template whose parameter is the function to call, fnPercentualeImporto. ScorporaIva and AggiungiIva are both declared as double taking two doubles, with the percentage first, so either fits as a template argument, and each instantiation still has the plain callback signature that registra expects. Passing the function through SQLite's user data pointer would also work, but it would need a cast and an extra parameter on registra. I leave the single-argument rounding wrappers alone: fnArrotondaIntero returns an integer through sqlite3_result_int64, so folding it in would complicate the template for little gain.

Two inputs show that behaviour holds. For AggiungiIva(22, 100) in SQL, the present wrapper reads 22 and 100 and calls AggiungiIva(22, 100); the template instantiated with AggiungiIva makes the same call and returns its result the same way. If the first argument is null, sqlite3_value_double gives 0 in both versions, so the arithmetic still sees a 0 percentage. For a null handle, registraCalcolaTotaleRiga throws DbError with "L'archivio non è aperto." today; afterwards registra throws the same type and text before it reaches sqlite3_create_function. A failed registration on an open handle still reports erroreArchivio(handle).

The public function names and signatures stay as they are, so callers that register the whole set or only the row total need no change. A useful test would call both registration functions with a null handle and expect DbError with that message. It would also register on an open handle and compare SQL results of ScorporaIva and AggiungiIva with direct C++ calls, including a null argument. Using different expected values for the two functions matters, because passing the wrong template argument is the one mistake this shape makes easy.

@@ -44,20 +44,19 @@
     sqlite3_result_int64(ctx, ArrotondaIntero(sqlite3_value_double(argv[0])));
 }
 
-void fnScorporaIva(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The wrapper of ScorporaIva and AggiungiIva: argument 0 is the percentage, 1 the amount.
+template <double (*calcola)(double, double)>
+void fnPercentualeImporto(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sqlite3_result_double(ctx, ScorporaIva(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
-}
-
-void fnAggiungiIva(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    sqlite3_result_double(ctx, AggiungiIva(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+    sqlite3_result_double(ctx, calcola(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
 }
 
 // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so a function registered
-// here must depend on its arguments alone.
+// here must depend on its arguments alone. A closed archive has no handle and is refused here,
+// whichever function is registered first.
 void registra(sqlite3* handle, const char* nome, int argomenti, void (*fn)(sqlite3_context*, int, sqlite3_value**))
 {
+    if (!handle) throw bv::DbError(QStringLiteral("L'archivio non è aperto."));
     if (sqlite3_create_function(handle, nome, argomenti, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr,
                                 nullptr) != SQLITE_OK)
         throw bv::DbError(bv::erroreArchivio(handle));
@@ -71,18 +70,13 @@
     registra(handle, "CalcolaImponibileRiga", 7, fnCalcolaImponibileRiga);
     registra(handle, "ArrotondaDueDecimali", 1, fnArrotondaDueDecimali);
     registra(handle, "ArrotondaIntero", 1, fnArrotondaIntero);
-    registra(handle, "ScorporaIva", 2, fnScorporaIva);
-    registra(handle, "AggiungiIva", 2, fnAggiungiIva);
+    registra(handle, "ScorporaIva", 2, fnPercentualeImporto<ScorporaIva>);
+    registra(handle, "AggiungiIva", 2, fnPercentualeImporto<AggiungiIva>);
 }
 
 void registraCalcolaTotaleRiga(sqlite3* handle)
 {
-    // registraFunzioniPrezzi calls this first, so a closed archive is caught before its other
-    // registrations use the handle.
-    if (!handle) throw bv::DbError(QStringLiteral("L'archivio non è aperto."));
-    if (sqlite3_create_function(handle, "CalcolaTotaleRiga", 8, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                fnCalcolaTotaleRiga, nullptr, nullptr) != SQLITE_OK)
-        throw bv::DbError(bv::erroreArchivio(handle));
+    registra(handle, "CalcolaTotaleRiga", 8, fnCalcolaTotaleRiga);
 }
 
 int CambiaAliquotaArticoli(bv::Connection& c, const QVariant& ivaId, const QVariant& aliquotaIva,
